Ctrl-X, Ctrl-C and Ctrl-V work in a dialog's focused text field, but Ctrl-A does not select the text, so replacing a long entry means selecting it by hand first. Ctrl-A should select the whole text of the focused field when no menu item claims the key. It changes no text, so it should report no item hit. The other three shortcuts must behave as before.

`is_edit_key` accepts `x`, `c` and `v`, and that answer decides what happens to a command key in a dialog. In the key branch of the event dispatch, the test `choice || !is_edit_key(key)` ends the handling of a command key that is not an edit key, even with a menu choice of 0. Ctrl-A therefore never reaches `edit_focus` on that path. Widening `is_edit_key` alone would be wrong, because the final `else` in `edit_focus` treats any key other than `x` and `v` as a copy. Ctrl-A would then silently overwrite the scrap.

So both functions have to learn the key together. I turn the `if` chain in `edit_focus` into a `switch` with one case per key, so that `DialogCopy` runs for `c` alone and a letter accepted later cannot become a copy by accident. For `a` I call `SelectDialogItemText` with the range 0 to 32767, which the Dialog Manager's header documents as selecting all. Handling the key separately in the dispatch would be the alternative, but movable modal boxes probably reach the key filter without passing through that branch, so they would miss the shortcut. Keeping it in `edit_focus` should serve both paths.

Take Ctrl-A with a menu choice of 0 and the focus in item 3. Today `is_edit_key('a')` is false, so the condition is true and the key ends at the menu step. With the change `is_edit_key('a')` is true, the condition is false, and the key goes on to the filter. `edit_focus` then reads 3 as the focus, selects that item's text from 0 to 32767 and leaves `hit` at 0, so the `hit > 0` test reports no item. That matches a copy, since neither action changes the text. If a menu does claim Ctrl-A, `choice` is not 0 and the menu still wins.

A dialog without a focused edit text gives a focus of 0, which is no valid item number, so the selection is skipped in that case. `DialogCut`, `DialogPaste` and `DialogCopy` are called as they are now, and cut and paste still set `hit` to the focus. After a result without an item the key is probably blanked so that its letter is not typed into the field; Ctrl-A needs that as much as Ctrl-C does. Since `a` now goes past the menu step, it probably also meets whatever the filter does with the other edit keys while the animation runs. I accept that as consistent treatment. The comment above the menu test names `x`, `c` and `v` as the keys that go on, so it has to change as well.

A test should send Ctrl-A through `StandardFilter` with a focused field that holds some text. It should expect a false result, an untouched item, unchanged text and a selection that covers all of it. A second case without a focused field should also return false. A third should put known text in the scrap and check that Ctrl-A leaves it there, because falling into the copy branch is the easiest mistake to make here.

@@ -208,22 +208,30 @@
     return true;
 }
 
-// Command-x, -c and -v on the focused text; the item reported is the focus after a cut or a
-// paste, none after a copy.
+// Command-x, -c and -v on the focused text, and command-a, which selects all of it; the item
+// reported is the focus after a cut or a paste, none after a copy or a selection.
 Boolean edit_focus(DialogPtr dialog, EventRecord* event, char key, short* item)
 {
-    // The focus is read before the edit, and hit stays 0 for a copy: a copy changes no text, so
-    // there is nothing to tell the item handler.
+    // The focus is read before the edit, and hit stays 0 for a copy and for a selection: neither
+    // changes the text, so there is nothing to tell the item handler.
     short focus = GetDialogKeyboardFocusItem(dialog);
     short hit = 0;
-    if (key == 'x') {
+    switch (key) {
+    case 'x':
         DialogCut(dialog);
         hit = focus;
-    } else if (key == 'v') {
+        break;
+    case 'v':
         DialogPaste(dialog);
         hit = focus;
-    } else {
-        DialogCopy(dialog);
+        break;
+    case 'c': DialogCopy(dialog); break;
+    case 'a':
+        // A focus of 0 means that no edit text has it, so there is nothing to select.
+        if (focus > 0)
+            SelectDialogItemText(dialog, focus, 0, 32767);  // 0 to 32767 is the whole text
+        break;
+    default: break;
     }
     if (hit > 0 && item_enabled(dialog, hit)) {
         *item = hit;
@@ -235,10 +243,11 @@
     return false;
 }
 
-// Ctrl with these cuts, copies and pastes in the focused text item when no menu item has them.
+// Ctrl with these cuts, copies, pastes and selects all in the focused text item when no menu
+// item has them.
 bool is_edit_key(char key)
 {
-    return key == 'x' || key == 'c' || key == 'v';
+    return key == 'x' || key == 'c' || key == 'v' || key == 'a';
 }
 
 Boolean filter_key(DialogPtr dialog, EventRecord* event, short* item)
@@ -332,9 +341,10 @@
         break;
     case keyDown: {
         const char key = character_of(event);
-        // Menus have first claim on command keys. Only x, c and v without a menu choice go on to
-        // the filter, which edits the focused text; any other command key ends here, even with a
-        // choice of 0. Command-period is kept out so that it can reach the filter as Cancel.
+        // Menus have first claim on command keys. Only x, c, v and a without a menu choice go on
+        // to the filter, which edits the focused text or selects it; any other command key ends
+        // here, even with a choice of 0. Command-period is kept out so that it can reach the
+        // filter as Cancel.
         if ((event->modifiers & cmdKey) && key != '.') {
             const long choice = menu_key_choice_now(key);
             if (choice || !is_edit_key(key)) {
